The image line of the descriptor benchmark does not measure what it claims. The flat array holds dwords whose top bits are always clear, so what the benchmark reads as a T# carries a buffer's type, and GetSharp answers with the null image instead of the descriptor. The printed ratio is then the cost of a rejected descriptor. The image timing should cover real 2D image descriptors, compared with a copy of the same bytes. Each GetSharp variant should also be confirmed, before timing starts, to return the dwords it is meant to read, and a mismatch should fail the benchmark with a message.

The flat array is filled with `0x01000000u * (i & 0x3) + i`, and the comment beside it says why: dword 3 of a buffer has to remain a buffer descriptor. The largest value in the 64 entries is 0x0300003F, so the top four bits of every dword are zero. That suits the two V# reads. The image read uses the same array through the same snapshots, and nothing in the fill considers what a T# needs.

A T# keeps its type in the top four bits of dword 3, while a V# is recognised by its top two bits being clear. An image assembled from this array therefore has type 0, which is a buffer's type. `ImageResource::GetSharp` is documented to return the null image for anything that is not an image, so the image loop takes the rejection path on all of its iterations.

Take start 16. Dword 3 of the supposed image is `flat[19]`, which is 0x03000013, so its type is 0 and the null image comes back. The lower half of the null image's `raw1` is zero, so the loop stores 0 in `g_sink`, although the dword at that position, `flat[18]`, is 0x02000012. The memcpy loop does store 0x02000012. The two sides of the printed ratio are not producing the same descriptor, and nothing in the output hints at it.

One array cannot serve both kinds while the start varies. Starts run over 32 consecutive dwords, so every dword from 19 to 50 can become dword 3 of some read, and a 2D type of 9 sets the very top bit that a V# needs clear. I could restrict images to starts that are multiples of eight and put the type only at the right positions, but the V# loops step through every start and would still meet those dwords. A second array, `image_flat`, is simpler: it holds the same values with the 2D type placed in the top four bits of every dword. No existing bits are disturbed, because those four bits are zero in `flat`.

With that array, start 16 gives dword 3 as 0x93000013, whose type is 9, so GetSharp should hand back the descriptor itself. The loop then stores dword 2, which is 0x92000012. The 32-byte copy has to read `image_flat` as well, so that both sides of the T# ratio handle the same bytes. The 16-byte copy stays on `flat`, the array that the V# reads use.

GetSharp finds its flat array through the thread's snapshot table, so the table must point at the right array for each kind. I turn the filling code into a local lambda, `fill_snapshots`, that takes the array. It writes the same six entries as today, with the measured record still last, so the search length does not change between kinds. A second `Info` for the image would be the other route, but only one record can occupy the last slot, and the two kinds would then search different distances. Refilling happens outside the timed lambdas, so it adds nothing to any measurement.

Correcting the data alone would leave the benchmark open to the same silent mistake, because a null descriptor is a perfectly ordinary return value. I therefore want every start that the loops use to be read once and compared before the clock starts. A small template, `Matches`, copies the returned descriptor into dwords and compares them with the expected ones. On the first difference it prints the variant, the start, the dword index and both values to stderr, and the benchmark returns 1. Comparing whole dwords is better than testing only the type, since it also catches a read from the wrong offset.

The expected values differ by load mode. A single load must equal the consecutive dwords from the start, so a pointer into the array is enough. The multi load takes dword 0 from the varying start, dwords 1 and 3 from the fixed positions 33 and 47, and leaves dword 2 at its zero immediate, so its four expected dwords are built for each start. At start 16 they are 0x00000010, 0x01000021, 0 and 0x0300002F. The top two bits of the last one are clear, so it is still a buffer.

Order matters in one respect. Checking images first and buffers second leaves the table pointing at `flat`, which is what the two V# loops need, and a single refill just before the image loop then suffices. The checks leave `offsets[0]` at 47, but that has no effect on the timing, because each timed call sets it again. Bounds are safe too: an image read at the last start, 47, ends at dword 54, inside the 64.

The checks are the test here, and they should pin down the 32 starts for each of the three GetSharp variants. They rest on the documented contract that a descriptor of the right kind, with no post operation, comes back as fetched. The printed lines keep their text and order. The image time and the T# copy time may shift, because both now handle different data, so older T# ratios are not comparable with new ones, while the V# measurements keep their data and their search.

@@ -1,5 +1,7 @@
 // Descriptor reads per draw: GetSharp through a thread snapshot (six in place, the record's
 // last, so the search walks them all) against a plain memcpy of the same descriptor bytes.
+// Each GetSharp variant is checked against the dwords it must return before it is timed.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,10 +15,27 @@
 using Shader::Bench::g_sink;
 using Shader::Bench::NsPerCall;
 
-// Times five ways of reading a descriptor from one 64-dword flat array: plain copies of 16 and 32
-// bytes, then GetSharp for a buffer in both load modes and for an image. The snapshot table must
-// be filled and its count set before timing starts, because GetSharp finds the flat array through
-// it. Each loop stores part of its result in g_sink, and the last lines print each GetSharp time
+// Compares a descriptor read at `start` with the dwords it must consist of. On the first
+// difference it prints a message and returns false.
+template <typename T>
+static bool Matches(const char* variant, u32 start, const T& sharp, const u32* expected) {
+    std::array<u32, sizeof(T) / sizeof(u32)> dwords;
+    std::memcpy(dwords.data(), &sharp, sizeof(T));
+    for (u32 i = 0; i < dwords.size(); ++i) {
+        if (dwords[i] != expected[i]) {
+            std::fprintf(stderr, "GetSharp %s from dword %u: dword %u is %08X, expected %08X\n", variant,
+                         start, i, dwords[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times five ways of reading a descriptor from a 64-dword flat array, one array for buffers and
+// one for images: plain copies of 16 and 32 bytes, then GetSharp for a buffer in both load modes
+// and for an image. The snapshot table must point at the right array before each GetSharp loop,
+// because GetSharp finds the array through it. Returns 1 without timing when a read gives wrong
+// dwords. Each loop stores part of its result in g_sink, and the last lines print each GetSharp time
 // beside its ratio to the copy of equal size.
 KQ_BENCH_MAIN(shader_records_bench) {
     using namespace Shader;
@@ -28,6 +47,12 @@
     for (u32 i = 0; i < flat.size(); ++i) {
         flat[i] = 0x01000000u * (i & 0x3) + i; // dword 3 of a buffer stays a buffer descriptor
     }
+    // A V# needs the two top bits of dword 3 clear, while a T# keeps its type in the four top bits,
+    // so images get their own array. Any dword can become dword 3, so each one carries the type.
+    std::vector<u32> image_flat(flat.size());
+    for (u32 i = 0; i < image_flat.size(); ++i) {
+        image_flat[i] = (static_cast<u32>(AmdGpu::ImageType::Color2D) << 28) | flat[i];
+    }
     Info others[Info::MaxUdSnapshots - 1]{
         {HwStage::Vertex, SwStage::Vertex, ShaderParams{user_data, code, 2}},
         {HwStage::Vertex, SwStage::Vertex, ShaderParams{user_data, code, 3}},
@@ -37,11 +62,13 @@
     };
     // These entries share the user data and flat array with the measured record but carry other
     // record addresses, so they can only lengthen the search.
-    for (u32 i = 0; i < Info::MaxUdSnapshots - 1; ++i) {
-        Info::ud_snapshots[i] = {&others[i], user_data.data(), 16, flat.data(), 64, 0};
-    }
-    Info::ud_snapshots[Info::MaxUdSnapshots - 1] = {&info, user_data.data(), 16, flat.data(), 64, 0x1000};
-    Info::num_ud_snapshots = Info::MaxUdSnapshots;
+    const auto fill_snapshots = [&](const std::vector<u32>& source) {
+        for (u32 i = 0; i < Info::MaxUdSnapshots - 1; ++i) {
+            Info::ud_snapshots[i] = {&others[i], user_data.data(), 16, source.data(), 64, 0};
+        }
+        Info::ud_snapshots[Info::MaxUdSnapshots - 1] = {&info, user_data.data(), 16, source.data(), 64, 0x1000};
+        Info::num_ud_snapshots = Info::MaxUdSnapshots;
+    };
 
     BufferResource single{};
     single.sharp_fetch.summary = SharpSummary::SingleLoad;
@@ -59,6 +86,28 @@
     constexpr u32 Iterations = 20'000'000;
     // Starts run from 16 to 47, so even an eight-dword image read ends at dword 54, inside the 64.
     const u32 mask = 31; // vary the start so the compiler cannot hoist the read
+
+    // Every start that the loops use is read once and compared first. A descriptor of the wrong
+    // kind comes back as the null one, whose time says nothing about a real read.
+    fill_snapshots(image_flat);
+    for (u32 start = 16; start <= 16 + mask; ++start) {
+        image.sharp_fetch.offsets[0] = static_cast<u16>(start);
+        if (!Matches("T#, SingleLoad", start, image.GetSharp(info), image_flat.data() + start)) {
+            return 1;
+        }
+    }
+    // Buffers come second, which leaves the table on their array for the V# loops below.
+    fill_snapshots(flat);
+    for (u32 start = 16; start <= 16 + mask; ++start) {
+        single.sharp_fetch.offsets[0] = static_cast<u16>(start);
+        multi.sharp_fetch.offsets[0] = static_cast<u16>(start);
+        const std::array<u32, 4> multi_dwords{flat[start], flat[33], 0, flat[47]};
+        if (!Matches("V#, SingleLoad", start, single.GetSharp(info), flat.data() + start) ||
+            !Matches("V#, MultiLoad", start, multi.GetSharp(info), multi_dwords.data())) {
+            return 1;
+        }
+    }
+
     const double copy16 = NsPerCall(Iterations, [&](u32 i) {
         AmdGpu::Buffer b;
         std::memcpy(static_cast<void*>(&b), flat.data() + 16 + (i & mask), sizeof(b));
@@ -66,7 +115,7 @@
     });
     const double copy32 = NsPerCall(Iterations, [&](u32 i) {
         AmdGpu::Image t;
-        std::memcpy(static_cast<void*>(&t), flat.data() + 16 + (i & mask), sizeof(t));
+        std::memcpy(static_cast<void*>(&t), image_flat.data() + 16 + (i & mask), sizeof(t));
         g_sink = static_cast<u32>(t.raw1);
     });
     const double single_ns = NsPerCall(Iterations, [&](u32 i) {
@@ -78,6 +127,7 @@
         multi.sharp_fetch.offsets[0] = static_cast<u16>(16 + (i & mask));
         g_sink = static_cast<u32>(multi.GetSharp(info).raw0);
     });
+    fill_snapshots(image_flat);
     const double image_ns = NsPerCall(Iterations, [&](u32 i) {
         image.sharp_fetch.offsets[0] = static_cast<u16>(16 + (i & mask));
         g_sink = static_cast<u32>(image.GetSharp(info).raw1);
